The device-loss tests only ever register one listener and only go through one loss. Nothing checks that a second listener hears the same notices, that a removed or destroyed listener stops hearing them, that registering twice does not double them, or that a device which has recovered can be reported lost again. Sprites, textures and samplers all listen, so a mistake here would leave some of them with stale device state. Please cover these cases for loss and recovery. Also check that a second listener hears mode changes and screen resets, and that the root's lost state follows the device.

The device-loss fixture has a single listener, and its four overrides push fixed words such as "lost" and "restored" straight into g_log. The scripted device writes to the same vector. That suits the question the tests ask today, which is in what order the device's work and the notices happen.

It does not suit the question of who heard a notice. If I registered a second instance of this Listener now, both would push the same words into g_log, and one loss would read "lost", "lost". That result could mean that each listener was told once, or that one listener was told twice and the other not at all.

The root keeps its listeners in a std::set of pointers, and its own comment says that every sprite, texture and sampler registers there and comes and goes one by one. Having many listeners is therefore the normal case in a game, while the fixture only exercises one.

The loss sequence has a similar gap. The existing test gets 2, 2 and -1 from Update, then 0, and expects g_log to hold "lost" and "restored". It stops at the first recovery. If the root failed to clear its lost state, a later failure would go unannounced, and this test would not reveal it.

I want each listener to write to a log that it is given. Listener gets a constructor that takes a pointer to a vector of strings, and the fixture's own instance is built with &g_log. The existing comparisons then still read the same vector and expect the same words. A test that needs another listener passes it a local vector. This is the same borrowing pattern that ScriptedGraphics uses for its queue and log.

The alternative is to put a name in front of each word, so that one vector would hold entries like "first:lost". I decide against it for two reasons. Every existing expectation would have to change, and a comparison across two listeners would then depend on the order in which the root visits them. That order is by address, which says nothing useful about two unrelated objects. Separate logs leave the order between listeners out of the checks while keeping the order within each one.

For repeated losses I use the statuses 2, 0, 2, -1, 0. Update should return exactly those values, and g_log should read "lost", "restored", "lost", "restored". The second loss spans two failing frames, so the sequence also shows that a loss is announced once however long it lasts. Under the present checks, the closest sequence is 2, 2, -1, 0 with a single pair of notices.

CCore also has IsDeviceLost, which these tests do not read. I check that it is false before the first failure, true while presents fail and false after each recovery. The same check goes into the existing loss test, after its last failing frame and after its good one. The check matters because the notices and the state are two views of the same fact, and a caller may rely on either. I only test for zero or nonzero, since the header promises no particular value.

With two listeners and the statuses 2 and 0, both logs should hold "lost" after the first frame and "lost", "restored" after the second. I compare after each frame, because a comparison at the end alone would not show in which frame a notice arrived.

Removal is most interesting in the middle of a loss. A listener that is taken out after the failing frame should keep a log of just "lost", while the fixture's listener goes on to hear "restored". This pins down two things at once: removal takes effect before the next notice, and removing one listener does not disturb the other.

Registering the same listener twice should count once, because a set holds each pointer once. I compare GetListenerCount against its value before the registration, so the test does not assume how many listeners exist. One removal must then bring the count back. If the container ever became a vector, the doubled notices and the leftover entry would both show up here.

Engine objects do not call the root directly. They register through ListenToDeviceState in their constructors, and the base class unregisters them when they are destroyed. A small derived listener that does this, destroyed in an inner scope between the failing frame and the good one, covers that path. Its log outlives it and should hold only "lost". If the base left the pointer registered, the next notice would go to a dead object, and the count check right after the scope catches that before the next Update.

For a mode change and for ResetScreen, I add a second listener to the existing tests instead of writing parallel ones. In both cases it should hear "resize-begin", "resize-end" and "restored". For the mode change, g_log also holds "reapply" and "reset-back-buffer", which are the device's own work and not notices. The comparisons on g_log stay as they are, so the order across device and listener is still checked.

The extra listeners are locals of the test body, so they are gone before TearDown releases the root, even when an assertion ends the test early. Each log is declared before its listener and therefore outlives it. I record this in the comment above TearDown, and I correct the opening comment, because g_log now belongs to the device and the fixture's own listener and not to every listener. No engine code has to change, since the tests use operations that CCore and the listener base already offer.

@@ -3,8 +3,9 @@
  * notices it sends when the window closes or the device is lost. Time comes from the fixture's
  * fake clock: a test moves clock.now to stand for the game's work and reads the waits from
  * clock.sleeps, so results do not depend on the machine. The device tests replace the graphics
- * device with one that takes its present results from g_statuses. Device and listener write to the
- * same g_log, so one comparison checks the order across both.
+ * device with one that takes its present results from g_statuses. The device and the fixture's own
+ * listener write to the same g_log, so one comparison checks the order across both. A test that
+ * adds another listener gives it a log of its own, which shows who heard what.
  */
 #include <deque>
 #include <string>
@@ -172,7 +173,8 @@
         root->AddDeviceStateListener(&listener);
     }
     // The listener and the graphics reference must go while the root still exists, so both come
-    // before RootTest::TearDown.
+    // before RootTest::TearDown. Listeners that a test adds are locals of its body: their base
+    // unregisters them when they go, which is before this runs.
     void TearDown() override
     {
         root->RemoveDeviceStateListener(&listener);
@@ -181,12 +183,23 @@
         SetGraphicsDeviceFactory(nullptr);
     }
 
+    // Writes each notice to the log it is given. The log is borrowed and must outlive the listener.
     struct Listener : CGraphicsDeviceStateListener {
-        void OnDeviceLost() override { g_log.push_back("lost"); }
-        void OnDeviceRestored() override { g_log.push_back("restored"); }
-        void OnResizeBegin() override { g_log.push_back("resize-begin"); }
-        void OnResizeEnd() override { g_log.push_back("resize-end"); }
-    } listener;
+        explicit Listener(std::vector<std::string>* log) : m_log(log) {}
+        void OnDeviceLost() override { m_log->push_back("lost"); }
+        void OnDeviceRestored() override { m_log->push_back("restored"); }
+        void OnResizeBegin() override { m_log->push_back("resize-begin"); }
+        void OnResizeEnd() override { m_log->push_back("resize-end"); }
+
+        std::vector<std::string>* m_log;
+    };
+
+    // Registers the way the engine's own objects do, from its constructor.
+    struct SelfRegisteringListener : Listener {
+        explicit SelfRegisteringListener(std::vector<std::string>* log) : Listener(log) { ListenToDeviceState(); }
+    };
+
+    Listener listener{&g_log};
 };
 
 // Update hands the failing status back to its caller. Three failing frames log a single "lost",
@@ -199,18 +212,58 @@
     EXPECT_EQ(2, core->Update());
     EXPECT_EQ(-1, core->Update());
     EXPECT_EQ(frames, core->GetFrameCount());  // skipped frames are not counted
+    EXPECT_TRUE(root->IsDeviceLost());
     EXPECT_EQ(0, core->Update());
     EXPECT_EQ(frames + 1, core->GetFrameCount());
+    EXPECT_FALSE(root->IsDeviceLost());
     EXPECT_EQ((std::vector<std::string>{"lost", "restored"}), g_log);
+}
+
+// A device that recovered can fail again. Each loss brings its own pair of notices, however many
+// frames it lasts, and the root's state follows the device.
+TEST_F(DeviceLossTest, EachLossIsAnnouncedAnew)
+{
+    g_statuses = {2, 0, 2, -1, 0};
+    EXPECT_FALSE(root->IsDeviceLost());
+    EXPECT_EQ(2, core->Update());
+    EXPECT_TRUE(root->IsDeviceLost());
+    EXPECT_EQ(0, core->Update());
+    EXPECT_FALSE(root->IsDeviceLost());
+    EXPECT_EQ(2, core->Update());
+    EXPECT_EQ(-1, core->Update());
+    EXPECT_TRUE(root->IsDeviceLost());
+    EXPECT_EQ(0, core->Update());
+    EXPECT_FALSE(root->IsDeviceLost());
+    EXPECT_EQ((std::vector<std::string>{"lost", "restored", "lost", "restored"}), g_log);
+}
+
+// The logs are compared after each frame, so that a notice that comes a frame late shows.
+TEST_F(DeviceLossTest, EveryListenerHearsLossAndRecovery)
+{
+    std::vector<std::string> otherLog;
+    Listener other(&otherLog);
+    root->AddDeviceStateListener(&other);
+    g_statuses = {2, 0};
+    EXPECT_EQ(2, core->Update());
+    EXPECT_EQ((std::vector<std::string>{"lost"}), g_log);
+    EXPECT_EQ((std::vector<std::string>{"lost"}), otherLog);
+    EXPECT_EQ(0, core->Update());
+    EXPECT_EQ((std::vector<std::string>{"lost", "restored"}), g_log);
+    EXPECT_EQ((std::vector<std::string>{"lost", "restored"}), otherLog);
 }
 
 // Status 3 is dealt with inside the frame, so Update returns 0. The mode is reapplied before the
 // back buffer is reset, and "restored" comes without a "lost" before it.
 TEST_F(DeviceLossTest, ModeChangeReappliesAndResetsTheScreen)
 {
+    std::vector<std::string> otherLog;
+    Listener other(&otherLog);
+    root->AddDeviceStateListener(&other);
     g_statuses = {3};
     EXPECT_EQ(0, core->Update());
     EXPECT_EQ((std::vector<std::string>{"reapply", "resize-begin", "reset-back-buffer", "resize-end", "restored"}), g_log);
+    // The second log has the notices alone, without the device's own work.
+    EXPECT_EQ((std::vector<std::string>{"resize-begin", "resize-end", "restored"}), otherLog);
 }
 
 // No button-up message is ever sent: the state goes from 3 to 1 through the reset alone, read at
@@ -226,12 +279,67 @@
     // Drops what the earlier frames logged, so that the comparison below covers the reset alone.
     // Its sequence is that of a mode change without the "reapply".
     g_log.clear();
+    std::vector<std::string> otherLog;
+    Listener other(&otherLog);
+    root->AddDeviceStateListener(&other);
     EXPECT_EQ(0, core->ResetScreen());
     core->Update();
     EXPECT_EQ(1, mouse->GetLeftButtonState());
     EXPECT_EQ((std::vector<std::string>{"resize-begin", "reset-back-buffer", "resize-end", "restored"}), g_log);
+    EXPECT_EQ((std::vector<std::string>{"resize-begin", "resize-end", "restored"}), otherLog);
     mouse = {};
     input->Release();
 }
 
+// The listener goes in the middle of a loss: it has heard "lost" and must not hear "restored". The
+// fixture's listener stays and hears both.
+TEST_F(DeviceLossTest, RemovedListenerHearsNoFurtherNotice)
+{
+    std::vector<std::string> otherLog;
+    Listener other(&otherLog);
+    root->AddDeviceStateListener(&other);
+    g_statuses = {2, 0};
+    EXPECT_EQ(2, core->Update());
+    root->RemoveDeviceStateListener(&other);
+    EXPECT_EQ(0, core->Update());
+    EXPECT_EQ((std::vector<std::string>{"lost"}), otherLog);
+    EXPECT_EQ((std::vector<std::string>{"lost", "restored"}), g_log);
+}
+
+// A second registration of the same listener changes nothing: each notice still comes once, and
+// one removal is enough.
+TEST_F(DeviceLossTest, ListenerAddedTwiceHearsEachNoticeOnce)
+{
+    const size_t count = root->GetListenerCount();
+    std::vector<std::string> otherLog;
+    Listener other(&otherLog);
+    root->AddDeviceStateListener(&other);
+    root->AddDeviceStateListener(&other);
+    EXPECT_EQ(count + 1, root->GetListenerCount());
+    g_statuses = {2, 0};
+    EXPECT_EQ(2, core->Update());
+    EXPECT_EQ(0, core->Update());
+    EXPECT_EQ((std::vector<std::string>{"lost", "restored"}), otherLog);
+    root->RemoveDeviceStateListener(&other);
+    EXPECT_EQ(count, root->GetListenerCount());
+}
+
+// An engine object may be destroyed while the device is lost. Its base takes it off the root's
+// list, so the recovery is not sent to an object that is gone.
+TEST_F(DeviceLossTest, DestroyedListenerIsUnregistered)
+{
+    const size_t count = root->GetListenerCount();
+    std::vector<std::string> otherLog;
+    g_statuses = {2, 0};
+    {
+        SelfRegisteringListener other(&otherLog);
+        EXPECT_EQ(count + 1, root->GetListenerCount());
+        EXPECT_EQ(2, core->Update());
+    }
+    ASSERT_EQ(count, root->GetListenerCount());
+    EXPECT_EQ(0, core->Update());
+    EXPECT_EQ((std::vector<std::string>{"lost"}), otherLog);
+    EXPECT_EQ((std::vector<std::string>{"lost", "restored"}), g_log);
+}
+
 }  // namespace
